LocalOrderService.cpp spells out the same rules several times. The search for an unused order number is written out separately for sequence numbers, random draws and the time-based fallback. The failure line for table marking and the patch-and-report steps of the three record updates are repeated too. The copies have already drifted: saving a token for an unknown order prints nothing, while payload and KOT updates report it. State each of these rules once, and have the missing order reported for tokens as well. Order numbers, returned results and existing console texts must stay as they are.

The numbering code holds three loops that do the same thing. The sequence loop, the random loop and the fallback loop each build a number, ask `numberTaken`, return a failure when the check itself fails, and stop at the first number that is not taken. They differ in how the next number is made, and the random loop also gives up after 40 tries. The rule that matters most, that an unchecked number must not pass as free, therefore stands in three places, and anyone changing it has to find all three.

The record updates have the same shape of problem. `updateOrderPayload`, `saveTokenNumber` and `updateOfflineOrderWithKots` each call `patchOfflineOrder`, pass on a failure, print a line when the record was found, and return success. Two of them also print a line when it was not found, and `saveTokenNumber` does not. The class declares all three under a heading that says a missing record is reported on the console, so the silent case looks like a copy that drifted, although its comment describes the silence.

`markDiningTableOccupied` mixes two jobs. It parses the payload and decides whether it names a usable table, and it marks that table. The text "Failed to mark table occupied locally" appears three times in it: for a payload that is not an object, for a missing database, and for an error from the database. The id check sits in the middle of this, although it needs nothing but the payload text.

For the numbers I want one function, `firstFreeNumber`, that receives the service and a callable producing the next number. It owns the check, the failure path and the stop condition. Each mode keeps only what is particular to it: counting up, drawing characters, or counting milliseconds. An empty text from the callable ends the search, which is how the random draw says that its tries are used up. The other two callables always give a text, so their searches end only with a free number or a failure.

I considered private member functions, but they would have to be declared in the class, and nothing here needs private access. `numberTaken` is public, and the store can be passed by reference from inside the members. Functions in the unnamed namespace are enough and leave the class as its callers know it. I take `std::function` rather than a template because the patch callback of the store already has that type, and the cost of an indirect call is negligible beside building a string and looking it up.

The sequence start needs care, because the increment moves. Today `sequence` begins one above the higher mark, and the loop raises it after a taken number. In the new form it begins at the higher mark itself, and the callable raises it before building each number. With prefix "POS-A1-260101", 4 as the highest saved sequence and 6 as the last one handed out, the present code starts at 7 and tries "POS-A1-260101-07". The new code starts at 6, raises it to 7 and tries the same text. If that number is taken, both go on to "POS-A1-260101-08".

After the search `sequence` equals the number that was found, so `s_lastSequence.insert(prefix, sequence)` records the same value as before. If the check fails, the function returns ahead of that insert, so a failed search leaves the remembered mark alone. That also matches the present code, which leaves the loop with a failure before it reaches the insert.

The random mode has a limit, and it has to hold exactly. The present loop runs while `attempt` is below `RandomNumberTries`. The callable returns an empty text once `attempt` equals that limit, and otherwise raises `attempt` just before returning a number, after the suffix length has been chosen. Each try therefore sees the same value of `attempt` as it does now, and the change from three to four characters falls on the same draw. An empty result is distinct from a failure, so a box error is returned at once and does not slide into the fallback.

The fallback keeps its arithmetic. It takes the current milliseconds once and turns them into base 36, and each further try uses the next millisecond. Writing `millis++` inside the callable gives the first try the unchanged value, and a taken number leads to the value plus 1, as now. The two console lines, with and without "(fallback)", keep their wording.

For the table, a helper `diningTableIn` takes the payload text and answers in a `BoxResult` holding an optional id. That type fits the three outcomes: a failure with the reason, no usable table, or the id. The payload "[1]" parses but is no object, so today the line ends in "payload is not a JSON object", and it does so afterwards as well. The payload {"dining_table_id": 12.5} gives an empty optional and leads to the line about a missing `dining_table_id`, while 12 gives table 12. The bounds, at least 1 and below 9007199254740992, move over unchanged.

What remains in `markDiningTableOccupied` is the marking itself, with a small local `failed` that prints the one failure line. The case without a database passes "the local database is not available" to it, which gives the same sentence that is spelled out in full today. The function still returns nothing, so a table that cannot be marked has no way to turn a stored order into a failed save.

The updates go through `patchStoredOrder`, which takes the change, the line for a patched record and a word for what was being updated. The words "payload" and "KOT" reproduce the present not-found lines exactly, and "token" gives the new one. For a token saved to the unknown order "X1", the present code returns success and prints nothing. The new code returns success and prints "LocalOrderService: Order X1 not found for token update". I keep success there, because the other two updates treat an unknown order the same way and callers check the returned status; turning it into a failure would be a different decision. The comment in `saveTokenNumber` that promises no console line has to change with it.

The KOT update needs one extra look, because its four keys must stay in a single patch. The whole lambda is handed to the helper as one change, so `KeyKotFired` is still set together with the numbers, the mapping and the fired time. The helper calls `patchOfflineOrder` exactly once, and a failure from the store comes back through `updated.status()` with its text intact.

Tests should pin the points where the new form could slip. One is a sequence with the next number already stored. Another is a scripted random source that hits a stored number on all 40 tries, so that the 31st draw has four characters and the fallback follows. A third is a fallback whose first millisecond is taken. For the table, the payloads "[1]", 12.5, 0 and 12 cover the outcomes. For the updates, a token saved to a missing order should return success and print the new line, and a token saved to a stored order should print the line it prints now.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -49,6 +50,67 @@
         && !text.contains(QLatin1Char('e')))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Asks next for one order number after another and returns the first that no stored order has. An
+// empty text from next ends the search, and the result is then empty too. A number that cannot be
+// checked fails the search, so it does not pass as free.
+BoxResult<QString> firstFreeNumber(
+    LocalOrderService& service, const std::function<QString()>& next)
+{
+    for (;;) {
+        const QString candidate = next();
+        if (candidate.isEmpty())
+            return candidate;
+        const BoxResult<bool> taken = service.numberTaken(candidate);
+        if (!taken)
+            return BoxResult<QString>::failure(taken.error);
+        if (!*taken)
+            return candidate;
+    }
+}
+
+// Reads the dining table out of a payload text. Fails with the reason when the text is no JSON
+// object, and gives an empty optional when the object names no usable table.
+BoxResult<std::optional<qint64>> diningTableIn(const QString& payloadJson)
+{
+    using Result = BoxResult<std::optional<qint64>>;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(payloadJson.toUtf8(), &parseError);
+    // Covers broken text and valid JSON of another kind. "[1]" parses without an error but is no
+    // object, which is why the reason is chosen in two ways.
+    if (!document.isObject()) {
+        const QString why = parseError.error != QJsonParseError::NoError
+            ? parseError.errorString()
+            : QStringLiteral("payload is not a JSON object");
+        return Result::failure(why);
+    }
+    const QJsonValue tableValue = document.object().value(QStringLiteral("dining_table_id"));
+    const double tableNumber = tableValue.toDouble();
+    // JSON numbers arrive as doubles, so the id must be whole and at least 1: 12 passes, while
+    // 12.5, 0 and the text "12" do not. The upper bound is 2^53; from there on doubles skip whole
+    // numbers and another table could be hit.
+    const bool isTableId = tableValue.isDouble() && std::trunc(tableNumber) == tableNumber
+        && tableNumber >= 1 && tableNumber < 9007199254740992.0;
+    if (!isTableId)
+        return Result(std::nullopt);
+    return Result(std::optional<qint64>(qint64(tableNumber)));
+}
+
+// Changes the stored order in one patch and prints how it went: doneLine when the order was found,
+// else a line that names what was to be updated. An unknown order number is no failure.
+BoxStatus patchStoredOrder(OfflineOrderStore& store, const QString& localOrderNumber,
+    const std::function<void(QVariantMap&)>& change, const QString& doneLine, const QString& what)
+{
+    const BoxResult<bool> updated = store.patchOfflineOrder(localOrderNumber, change);
+    if (!updated)
+        return updated.status();
+    if (*updated)
+        info(doneLine);
+    else
+        info(QStringLiteral("LocalOrderService: Order %1 not found for %2 update")
+                 .arg(localOrderNumber, what));
+    return BoxStatus::success();
 }
 
 }
@@ -166,38 +228,25 @@
 // line at most, since the order is already committed.
 void LocalOrderService::markDiningTableOccupied(const OfflineOrder& order)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document
-        = QJsonDocument::fromJson(order.orderPayload.toUtf8(), &parseError);
-    // Covers broken text and valid JSON of another kind. "[1]" parses without an error but is no
-    // object, which is why the reason is chosen in two ways.
-    if (!document.isObject()) {
-        const QString why = parseError.error != QJsonParseError::NoError
-            ? parseError.errorString()
-            : QStringLiteral("payload is not a JSON object");
+    const auto failed = [](const QString& why) {
         info(QStringLiteral("LocalOrderService: Failed to mark table occupied locally: %1")
                  .arg(why));
+    };
+    const BoxResult<std::optional<qint64>> table = diningTableIn(order.orderPayload);
+    if (!table) {
+        failed(table.error);
         return;
     }
-    const QJsonValue tableValue = document.object().value(QStringLiteral("dining_table_id"));
-    const double tableNumber = tableValue.toDouble();
-    // JSON numbers arrive as doubles, so the id must be whole and at least 1: 12 passes, while
-    // 12.5, 0 and the text "12" do not. The upper bound is 2^53; from there on doubles skip whole
-    // numbers and another table could be hit.
-    const bool isTableId = tableValue.isDouble() && std::trunc(tableNumber) == tableNumber
-        && tableNumber >= 1 && tableNumber < 9007199254740992.0;
-    if (!isTableId) {
+    if (!table->has_value()) {
         info(QStringLiteral(
             "LocalOrderService: No dining_table_id in payload for dine_in order %1 — cannot mark "
             "occupancy locally.")
                  .arg(order.localOrderNumber));
         return;
     }
-    const qint64 tableId = qint64(tableNumber);
+    const qint64 tableId = **table;
     if (!m_database) {
-        info(QStringLiteral(
-            "LocalOrderService: Failed to mark table occupied locally: the local database is not "
-            "available"));
+        failed(QStringLiteral("the local database is not available"));
         return;
     }
     const BoxResult<bool> marked = m_database->setDiningTableOccupiedLocally(
@@ -205,8 +254,7 @@
     // Three outcomes: an error, false when the table is not in the cache, and true, which prints
     // nothing.
     if (!marked) {
-        info(QStringLiteral("LocalOrderService: Failed to mark table occupied locally: %1")
-                 .arg(marked.error));
+        failed(marked.error);
     } else if (!*marked) {
         info(QStringLiteral(
             "LocalOrderService: WARNING — table %1 not present in dining_tables cache, occupancy "
@@ -231,28 +279,22 @@
     const BoxResult<int> saved = highestSavedSequence(prefix);
     if (!saved)
         return BoxResult<QString>::failure(saved.error);
-    int sequence = std::max(*saved, s_lastSequence.value(prefix, 0)) + 1;
-    // Captures by reference, so each call uses the current sequence. Two digits are a minimum: 7
-    // becomes "07" and 100 stays "100".
-    auto candidate = [&] {
-        return QStringLiteral("%1-%2").arg(prefix).arg(sequence, 2, 10, QLatin1Char('0'));
-    };
+    int sequence = std::max(*saved, s_lastSequence.value(prefix, 0));
     // The starting mark can be too low, for example when the last order's suffix was unreadable
     // and counted as 0. Walking up to the first free number keeps a stored order from being
     // overwritten.
-    for (;;) {
-        const BoxResult<bool> taken = numberTaken(candidate());
-        if (!taken)
-            return BoxResult<QString>::failure(taken.error);
-        if (!*taken)
-            break;
+    const BoxResult<QString> number = firstFreeNumber(*this, [&]() -> QString {
+        // Raised before each try, so sequence ends as the number found. Two digits are a minimum:
+        // 7 becomes "07" and 100 stays "100".
         ++sequence;
-    }
-    // Set after the loop so that the numbers it skipped are included, and before any save, so that
-    // two calls in a row differ.
+        return QStringLiteral("%1-%2").arg(prefix).arg(sequence, 2, 10, QLatin1Char('0'));
+    });
+    if (!number)
+        return number;
+    // Set after the search so that the numbers it skipped are included, and before any save, so
+    // that two calls in a row differ.
     s_lastSequence.insert(prefix, sequence);
-    const QString number = candidate();
-    info(QStringLiteral("LocalOrderService: Generated order number: %1").arg(number));
+    info(QStringLiteral("LocalOrderService: Generated order number: %1").arg(*number));
     return number;
 }
 
@@ -262,37 +304,36 @@
 {
     const QString base = QStringLiteral("POS-%1-%2")
                              .arg(m_deviceId, OrderClock::today(QStringLiteral("yyyyMMdd")));
-    for (int attempt = 0; attempt < RandomNumberTries; ++attempt) {
+    int attempt = 0;
+    const BoxResult<QString> drawn = firstFreeNumber(*this, [&]() -> QString {
+        // The empty text ends the search once the tries are used up.
+        if (attempt == RandomNumberTries)
+            return {};
         // The first 30 tries use three characters and the last 10 use four, which widens the
         // choice when short suffixes keep colliding.
         const int length = attempt < ShortSuffixTries ? 3 : 4;
         QString suffix;
         for (int i = 0; i < length; ++i)
             suffix += RandomAlphabet.at(OrderRandom::bounded(quint32(RandomAlphabet.size())));
-        const QString candidate = base + QLatin1Char('-') + suffix;
-        const BoxResult<bool> taken = numberTaken(candidate);
-        if (!taken)
-            return BoxResult<QString>::failure(taken.error);
-        if (!*taken) {
-            info(QStringLiteral("LocalOrderService: Generated order number: %1").arg(candidate));
-            return candidate;
-        }
+        ++attempt;
+        return base + QLatin1Char('-') + suffix;
+    });
+    if (!drawn)
+        return drawn;
+    if (!drawn->isEmpty()) {
+        info(QStringLiteral("LocalOrderService: Generated order number: %1").arg(*drawn));
+        return drawn;
     }
     // Never over an order already stored: a taken millisecond moves on to the next.
     qint64 millis = OrderClock::now().toMSecsSinceEpoch();
-    QString fallback;
-    for (;;) {
-        // Base 36 packs the milliseconds into digits and capital letters. Adding 1 for a taken
-        // number changes the text each time, so the loop does not test the same one twice.
-        fallback = base + QLatin1Char('-') + QString::number(millis, 36).toUpper();
-        const BoxResult<bool> taken = numberTaken(fallback);
-        if (!taken)
-            return BoxResult<QString>::failure(taken.error);
-        if (!*taken)
-            break;
-        ++millis;
-    }
-    info(QStringLiteral("LocalOrderService: Generated order number (fallback): %1").arg(fallback));
+    const BoxResult<QString> fallback = firstFreeNumber(*this, [&]() -> QString {
+        // Base 36 packs the milliseconds into digits and capital letters. Adding 1 after each try
+        // changes the text, so the search does not test the same one twice.
+        return base + QLatin1Char('-') + QString::number(millis++, 36).toUpper();
+    });
+    if (!fallback)
+        return fallback;
+    info(QStringLiteral("LocalOrderService: Generated order number (fallback): %1").arg(*fallback));
     return fallback;
 }
 
@@ -373,30 +414,21 @@
     // Replaces one key in the stored map and leaves the others alone, so the order's amount and
     // type do not follow a changed payload. An unknown order number still returns success and
     // shows only on the console.
-    const BoxResult<bool> updated = m_store.patchOfflineOrder(localOrderNumber,
-        [&](QVariantMap& map) { map.insert(OfflineOrder::KeyOrderPayload, payloadJson); });
-    if (!updated)
-        return updated.status();
-    if (*updated)
-        info(QStringLiteral("LocalOrderService: Updated order %1 payload").arg(localOrderNumber));
-    else
-        info(QStringLiteral("LocalOrderService: Order %1 not found for payload update")
-                 .arg(localOrderNumber));
-    return BoxStatus::success();
+    return patchStoredOrder(m_store, localOrderNumber,
+        [&](QVariantMap& map) { map.insert(OfflineOrder::KeyOrderPayload, payloadJson); },
+        QStringLiteral("LocalOrderService: Updated order %1 payload").arg(localOrderNumber),
+        QStringLiteral("payload"));
 }
 
 BoxStatus LocalOrderService::saveTokenNumber(const QString& localOrderNumber, const QString& token)
 {
     // Touches the token of the stored order and not the token counters. An unknown order number
-    // returns success here too, without a console line.
-    const BoxResult<bool> updated = m_store.patchOfflineOrder(localOrderNumber,
-        [&](QVariantMap& map) { map.insert(OfflineOrder::KeyTokenNumber, token); });
-    if (!updated)
-        return updated.status();
-    if (*updated)
-        info(QStringLiteral("LocalOrderService: Token %1 saved for order %2")
-                 .arg(token, localOrderNumber));
-    return BoxStatus::success();
+    // returns success here too and shows only on the console.
+    return patchStoredOrder(m_store, localOrderNumber,
+        [&](QVariantMap& map) { map.insert(OfflineOrder::KeyTokenNumber, token); },
+        QStringLiteral("LocalOrderService: Token %1 saved for order %2")
+            .arg(token, localOrderNumber),
+        QStringLiteral("token"));
 }
 
 BoxStatus LocalOrderService::updateOfflineOrderWithKots(const QString& localOrderNumber,
@@ -405,20 +437,13 @@
     // All four keys change in a single patch, so a record is not marked as fired without its
     // numbers and mapping. Both JSON texts are stored as given, without parsing. A second call
     // replaces them and moves the fired time forward.
-    const BoxResult<bool> updated
-        = m_store.patchOfflineOrder(localOrderNumber, [&](QVariantMap& map) {
-              map.insert(OfflineOrder::KeyKotNumbers, kotNumbersJson);
-              map.insert(OfflineOrder::KeyItemKotMapping, itemKotMappingJson);
-              map.insert(OfflineOrder::KeyKotFired, 1);
-              map.insert(OfflineOrder::KeyKotFiredAt, OrderClock::isoNow());
-          });
-    if (!updated)
-        return updated.status();
-    if (*updated)
-        info(QStringLiteral("LocalOrderService: Updated order %1 with KOT data")
-                 .arg(localOrderNumber));
-    else
-        info(QStringLiteral("LocalOrderService: Order %1 not found for KOT update")
-                 .arg(localOrderNumber));
-    return BoxStatus::success();
-}
+    const auto setKotData = [&](QVariantMap& map) {
+        map.insert(OfflineOrder::KeyKotNumbers, kotNumbersJson);
+        map.insert(OfflineOrder::KeyItemKotMapping, itemKotMappingJson);
+        map.insert(OfflineOrder::KeyKotFired, 1);
+        map.insert(OfflineOrder::KeyKotFiredAt, OrderClock::isoNow());
+    };
+    return patchStoredOrder(m_store, localOrderNumber, setKotData,
+        QStringLiteral("LocalOrderService: Updated order %1 with KOT data").arg(localOrderNumber),
+        QStringLiteral("KOT"));
+}
